InstallProgramHooks is hard to maintain. Its body spells out two hook handlers in full and lists recruitment's six steps and the fees side's three one by one, so it is not obvious where a new hook belongs. InstallStudentWindowSeams is also misdescribed: it installs the diploma printout's variables, which neither its name nor the comments on the function and its call mention.

Please reorganise the routine so that each of these areas is installed as a recognisable unit and the student seams are described truthfully. The same hooks must be installed, with the same behaviour and in the same order.

InstallProgramHooks is the single place where the folders built after the shell get connected to the code that calls them. It currently works on two levels at once. It assigns PrintoutVariableHook and EditConfigDictionaryHook with their lambda bodies written out, and then it moves on to plain calls such as InstallRecruitmentUnitHooks and InstallChargesUnitHooks. To see which areas are covered, I have to read past handler bodies and past six consecutive recruitment calls that nothing marks as belonging together.

The second problem is a wrong description. The comment above InstallStudentWindowSeams says it holds the seams whose other side is a window in a later folder. That fits the "Ramówka" picks and the test cards, but not AddDissertationPrintVariablesHook, which opens no window and only passes a table to RegisterDissertationVariables. The comment at the call mentions the pick lists and the test cards and leaves the diploma variables out. Anyone looking for the place where the diploma printout gets its dissertation variables is led away from it.

The cause is simply how the routine is laid out: it is a flat list, and InstallStudentWindowSeams collects whatever concerns students. Nothing in these lines installs a wrong hook, so the handlers themselves need no correction. What I want is a structure in which the name of each step says what it covers, while the program that results from running it is the same as today.

I give the shell, recruitment and the fees side one function each: InstallShellSeams, InstallRecruitmentSeams and InstallChargesSeams. I also split InstallStudentWindowSeams into InstallStudyPlanFramePicks, InstallStudentExamCardSeam and InstallDiplomaPrintSeam. They all go into the unnamed namespace where InstallStudentWindowSeams already is, so the header keeps its single InstallProgramHooks declaration, and both the start-up and the tests that call it are unaffected.

A static table of function pointers with a loop over it is the obvious alternative. I decide against it for two reasons. The two hook assignments are not functions, so they would need wrappers anyway. A table would also require every installer to have exactly the same signature, which I would have to check header by header. Ordinary calls compile just as they do now, and a debugger still stops on a named line.

I also consider gathering everything about students in one place, next to InstallStudentsUnitHooks near the top. That would read well, but it would move the student window's seams ahead of the recruitment, charges and messaging installers. The hooks are plain assignments, so if two steps set the same hook, the later one wins. Probably no two steps overlap, but proving it means reading every installer, and tidier grouping is not worth that risk.

So the order stays exactly as it is. InstallShellSeams runs the two assignments and then InstallSemesterNames. InstallRecruitmentSeams calls the unit row, admission, operations, exchange, configuration and registrations in today's sequence, and InstallChargesSeams follows with the unit row, the plugins and the interest on a day. The three student functions run after InstallMessagingUnitHooks, and OnLogin is still assigned last. I state the ordering rule in a comment above InstallProgramHooks, because the code alone does not reveal it.

A concrete call shows that the shell part is equivalent. Suppose that after the installation someone calls PrintoutVariableHook with the name "wersja" and the value "5". Today the lambda calls AddVariableString("wersja", "5") on TVariableCUBE::Instance(), and the store, which upper-cases its names, keeps the value under WERSJA. With the new layout the same lambda is assigned inside InstallShellSeams, so the same call reaches the same store and leaves the same entry.

The diploma seam behaves the same way. If AddDissertationPrintVariablesHook is called with a null table and the group "DYPLOM", the check on ATable fails and no variable is registered, both now and afterwards. With a real table, RegisterDissertationVariables still receives that table, the shared VariableCUBE() and "DYPLOM". The only difference is that the assignment now sits in a function whose name mentions the diploma printout.

Lifetime is the usual concern when lambdas move between functions, but here it is harmless. None of the moved or regrouped lambdas captures anything, so no reference can dangle once its installing function returns. The exam card lambda still builds a TStudentExamCards from the owner and parent it is given. Errors also behave as before: if an installer raises, the exception leaves InstallProgramHooks at that point and the later steps do not run, because I add no handling around the groups.

Calling the routine more than once needs a thought too, since tests call it as well as the start-up. The assignments in these lines replace the previous handler with an identical one, and that remains true inside the new functions. Whether each of the folder installers tolerates a second call is up to those installers. They are called once per run of InstallProgramHooks before and after, so the new structure makes no difference there.

The comments have to move with the code. Most of the existing remarks explain something useful, such as why the dictionary editor is reached through a hook, so I carry them into the new functions. InstallEnrExchange has no comment of its own today and sits beneath the one about group operations, so I give it a short one. The statement that the other side is always a window goes away, and each student seam gets a description of what it really connects.

For tests, the useful check is that the result is complete. ProgramHookList reports for each hook whether it is installed and whether it may stay empty, so a test can call InstallProgramHooks and require that every entry without a MayStayEmpty reason is installed. That would catch a group function that is written but not called. A compiler that warns about unused functions helps as well, because the new ones have internal linkage. A second check can send one value through PrintoutVariableHook and find it in the store.

@@ -68,25 +68,9 @@
   TframeExamCard* FFrame;
 };
 
-// The seams between the register and the folders built after it whose
-// other side is a window of its own there.
-void InstallStudentWindowSeams() {
-  // "Ramówka" of the student window and of the change of major.
-  ProgrammeFramePickHook = PickOneStudyPlanFrame;
-  PickStudyPlanFrameHook = PickOneStudyPlanFrame;
-  StudentExamCardFrameHook = [](TComponent* AOwner, TWinControl* AParent) -> std::unique_ptr<IStudentExamCardFrame> {
-    return std::make_unique<TStudentExamCards>(AOwner, AParent);
-  };
-  // The diploma printout's student and dissertation variables, under the
-  // names of the dissertations list's printout.
-  AddDissertationPrintVariablesHook = [](TDbTable* ATable, const QString& AGroup) {
-    if (ATable) RegisterDissertationVariables(*ATable, VariableCUBE(), AGroup);
-  };
-}
-
-}  // namespace
-
-void InstallProgramHooks() {
+// The shell's side: the routines reached in folders built after it, and the
+// names its shared tools show.
+void InstallShellSeams() {
   // The global variables the shell sets go to the printouts' store.
   PrintoutVariableHook = [](const QString& AName, const QString& AValue) {
     TVariableCUBE::Instance().AddVariableString(AName, AValue);
@@ -98,29 +82,69 @@
   };
   // Semester names shown by the shared tools come from DIC_SEM.
   InstallSemesterNames();
+}
+
+// Recruitment: its unit row, then the parts built on it.
+void InstallRecruitmentSeams() {
+  InstallRecruitmentUnitHooks();
+  // The admission's operations in the recruitment window.
+  InstallEnrAdmission();
+  // The group operations of the recruitment window.
+  InstallEnrOperations();
+  // Recruitment's data exchange.
+  InstallEnrExchange();
+  // The recruitment configuration of the main menu.
+  InstallEnrConfig();
+  // The online registrations' list, record form and operations.
+  InstallRegistrations();
+}
+
+// The fees side: its unit row, then the parts built on it.
+void InstallChargesSeams() {
+  InstallChargesUnitHooks();
+  // The charge plugins behind the charge editor's "Oblicz".
+  InstallChargePluginHooks();
+  // The interest on a day of the payment details.
+  InstallChargeInterestOnDayHook();
+}
+
+// "Ramówka" of the student window and of the change of major: both choose
+// from the didactics' pick list.
+void InstallStudyPlanFramePicks() {
+  ProgrammeFramePickHook = PickOneStudyPlanFrame;
+  PickStudyPlanFrameHook = PickOneStudyPlanFrame;
+}
+
+// "Testy" of the student window: the teachers' test cards, embedded.
+void InstallStudentExamCardSeam() {
+  StudentExamCardFrameHook = [](TComponent* AOwner, TWinControl* AParent) -> std::unique_ptr<IStudentExamCardFrame> {
+    return std::make_unique<TStudentExamCards>(AOwner, AParent);
+  };
+}
+
+// The diploma printout's student and dissertation variables, under the
+// names of the dissertations list's printout.
+void InstallDiplomaPrintSeam() {
+  AddDissertationPrintVariablesHook = [](TDbTable* ATable, const QString& AGroup) {
+    if (ATable) RegisterDissertationVariables(*ATable, VariableCUBE(), AGroup);
+  };
+}
+
+}  // namespace
+
+// The order of the steps counts: a hook that two of them set keeps what the
+// later one gave it.
+void InstallProgramHooks() {
+  InstallShellSeams();
   // The student register's unit row.
   InstallStudentsUnitHooks();
   // The didactics' unit row.
   InstallDidacticsUnitHooks();
   // The quick marks behind the didactic windows' buttons.
   InstallMarksUnitHooks();
-  // Recruitment's unit row.
-  InstallRecruitmentUnitHooks();
-  // The admission's operations in the recruitment window.
-  InstallEnrAdmission();
-  // The group operations of the recruitment window.
-  InstallEnrOperations();
-  InstallEnrExchange();
-  // The recruitment configuration of the main menu.
-  InstallEnrConfig();
-  // The online registrations' list, record form and operations.
-  InstallRegistrations();
-  // The fees side's unit row.
-  InstallChargesUnitHooks();
-  // The charge plugins behind the charge editor's "Oblicz".
-  InstallChargePluginHooks();
-  // The interest on a day of the payment details.
-  InstallChargeInterestOnDayHook();
+  // Recruitment and the fees side, each with all its parts.
+  InstallRecruitmentSeams();
+  InstallChargesSeams();
   // The report windows' unit row.
   InstallPrintoutsUnitHooks();
   // The teachers' unit row.
@@ -129,8 +153,10 @@
   InstallTimetableUnitHooks();
   // Messaging's unit row.
   InstallMessagingUnitHooks();
-  // The student window's study-plan frame pick lists and its test cards.
-  InstallStudentWindowSeams();
+  // What the student register takes from the didactics and the teachers.
+  InstallStudyPlanFramePicks();
+  InstallStudentExamCardSeam();
+  InstallDiplomaPrintSeam();
   // The login and the main window behind the start-up.
   OnLogin = [] { return TExitCode(RunLoginAndMainWindow()); };
 }
